`SplineFollower` misjudges the end of its spline in some cases. A finished follower that runs backwards still reports `Fraction()` 1 and `Finished()` true after the first frame. If the spline grows, the old end still counts, and a jump to the new end with events can stay silent. If the spline becomes shorter while the follower runs backwards, `onEndReached` fires although it is moving away from the end. An idle follower on a shortened closed spline is placed partway round the loop. The reported state, end callbacks and pose should match the follower's distance and the current length, because game code acts on them.

`finished_` records that the follower reached the end of a curve of a particular length, but both the distance and the length can change afterwards. `Fraction()` returns 1 as soon as `finished_` is set, without looking at `distance_`. `Update` clears the flag when `distance_ < length`, but it does so before it moves the node, so a change made by the move itself is missed until the next frame. The game compares `Fraction()` with exactly 1.0f to decide that an enemy has arrived, and it feeds the same value to a progress bar, so a wrong 1 has consequences.

Take a finished follower at distance 10 on a spline of length 10, with `followSpeed` -2 and a 0.5 second frame. At the top of `Update`, 10 < 10 is false and the flag stays. Then `d` is 9 and `distance_` becomes 9, but `lastFraction_ = Fraction()` still stores 1. With the new lines the flag is tested again after the backward step, so `finished_` is false and the fraction is 0.9 in that same frame.

The second fault in `Update` is that `d >= length` is taken as arrival whatever the direction. Suppose the follower is at 8, runs at -2, and the spline shrinks to length 5. `d` is 7, which is at least 5, so the present code pins the follower to 5 and calls `ReachEnd(true)`. I start the step from `std::min(distance_, length)` and accept arrival only when `followSpeed > 0`. The step then goes from 5 to 4 and no callback runs. A forward follower in the same situation still lands on 5 and reports the end, as it should.

Growth needs care outside `Update` as well. If a finished follower at 10 sees its spline grow to 20, `Fraction()` should give 0.5 at once, so it now requires `distance_ >= length` beside `finished_`. I keep `finished_` in that test because of the zero-length case: a finished follower whose curve shrinks to a point must still give 1, whereas the `length <= 0` test alone would give 0. `Finished()` returns the raw flag, so `SplineFollower::Rebuild()` also clears it when the rebuilt length exceeds the distance. Without that explicit call, `Finished()` catches up at the next `Update`, as it does today.

`SetDistance` has a related gap. On the grown spline, `SetDistance(20, true)` goes straight to `ReachEnd` with the old flag still set. As I understand `ReachEnd`, it returns early in that state, so the callbacks are lost. I therefore compare the old `distance_` with the current length before overwriting it. A callback that sends the follower to the same end again finds `distance_` equal to the length, so the flag stays set and the protection against recursion holds.

The pose is the last place. With `follow` off, `Update` does not change `distance_` when the spline shrinks, and `Evaluate` wraps distances on a closed spline. A follower at 8 on a loop shortened to 6 is therefore placed at 2, while `Fraction()` gives 1. Limiting the argument to `s->Length()` makes it 6, which on a closed curve is the point where start and end meet. On an open spline `Evaluate` already clamps, so nothing moves there.

I considered clamping `distance_` itself at the top of `Update`, which would cover the pose too. That would discard the stored distance of an idle follower whenever its spline is briefly shorter, and the follower could not return to its place once the spline grows back. Limiting the value only where it is used avoids that loss. A shared helper for the repeated flag test would need a new private member in the class declaration, which is more than a one-line comparison justifies.

Tests should pin down the first backward frame from the end, with both `Fraction()` and `Finished()`, and a backward run on a shortened spline with a callback counter that stays at zero. They should also cover growth followed by `SetDistance` to the new end with events, expecting one more callback, and an idle follower on a shortened loop, expecting the loop's start point. A finished follower whose spline shrinks to a point should still report 1.

@@ -317,7 +317,11 @@
 }
 
 void SplineFollower::Rebuild() {
-    if (Spline* s = spline_.Get()) s->Rebuild();
+    Spline* s = spline_.Get();
+    if (!s) return;
+    s->Rebuild();
+    // The rebuilt curve may be longer, and then the old end is no longer the end.
+    if (distance_ < s->Length()) finished_ = false;
 }
 
 float SplineFollower::Fraction() const {
@@ -326,8 +330,10 @@
     // Calling Length() first also refreshes a stale spline. The finished_ test must precede the
     // zero-length test to keep a finished follower at 1.
     const float length = s->Length();
-    // A follower that reached the end stays at the end, even if the curve shrinks to a point.
-    if (finished_) return 1.0f;
+    // A follower that reached the end stays at the end, even if the curve shrinks to a point. The
+    // distance is tested too, because finished_ may still refer to the end of a shorter curve: at
+    // distance 10 on a spline that grew from 10 to 20 the answer is 0.5.
+    if (finished_ && distance_ >= length) return 1.0f;
     if (length <= 0) return 0;
     if (distance_ >= length) return 1.0f;
     return std::clamp(distance_ / length, 0.0f, 1.0f);
@@ -344,6 +350,9 @@
         return;
     }
     const float length = s->Length();
+    // Compares the old distance: if the spline has grown since the follower finished, reaching the
+    // new end is a new arrival and ReachEnd must not take it for the old one.
+    if (distance_ < length) finished_ = false;
     distance_ = std::clamp(distance, 0.0f, length);
     if (length > 0 && distance_ >= length)
         ReachEnd(fireEvents);
@@ -395,14 +404,21 @@
     const float length = s->Length();
     if (distance_ < length) finished_ = false;  // the spline may have grown
     if (follow && followSpeed != 0) {
+        // The spline may have become shorter than the stored distance; the step then starts from
+        // its end.
+        const float from = std::min(distance_, length);
         // A speed of 2 over a 0.5 second frame adds 1 unit. Overshoot is cut to the length, and
         // running backwards stops at 0.
-        const float d = distance_ + followSpeed * GetWorld().GetClock().deltaTime;
-        if (d >= length) {
+        const float d = from + followSpeed * GetWorld().GetClock().deltaTime;
+        // Only forward motion can reach the end; a backward step from it is a departure.
+        if (followSpeed > 0 && d >= length) {
             distance_ = length;
             if (length > 0) ReachEnd(true);
         } else {
             distance_ = std::max(d, 0.0f);
+            // Cleared in the frame that leaves the end, before Fraction() is read below. On a
+            // spline of length 0 a finished follower stays finished.
+            if (distance_ < length) finished_ = false;
         }
         lastFraction_ = Fraction();
     }
@@ -414,7 +430,9 @@
 void SplineFollower::ApplyPose() {
     Spline* s = spline_.Get();
     if (!s) return;
-    const SplineSample sample = s->Evaluate(distance_);
+    // An idle follower keeps its distance when the spline becomes shorter. A closed spline would
+    // wrap the excess and put the node partway round, so the distance is cut to the end here.
+    const SplineSample sample = s->Evaluate(std::min(distance_, s->Length()));
     const Vec3 position = sample.position + sample.rotation * motionOffset;
     SceneNode& node = Node();
     if (applyRotation)
